The duty roster store tests cannot tell which operation rewrote the preference file. Once one supposedly idle operation writes, the ones after it are blamed too. A repeated check-in that rewrites the file without announcing a change goes unnoticed, because the undo that follows is expected to write anyway. Each file-write check in these tests should judge one operation by itself, under its own label. An operation expected to write should also be shown to leave the current roster in the file. Moving the last member past the end should be held to the same no-write rule.

The tests detect a write through a probe key that plantProbe puts into the preference file behind the store's back. The preferences know nothing of that key, so the next rewrite drops it and probeSurvived returns false. This is a sound way to see a write, but it works only once per planting. After the probe is gone, every later call of probeSurvived gives false, whatever the later operation did.

The test of operations that leave the roster equal plants the probe once before its table, not before each entry, and then checks it after each entry. Suppose that removing an unknown member wrongly writes the file. EXPECT_TRUE(probeSurvived()) fails under that label, and it then fails again under "the same anchor", although setAnchor may have behaved correctly. The comment in the loop admits this by telling the reader to trust the first label. It also means that a second faulty operation cannot be distinguished from an innocent one.

The more serious problem is a check that can pass for the wrong reason. After the table, the clock advances by 60'000 milliseconds and the same member checks in again. The test compares the stored time with kNow, but it does not look at the probe at that point. The next probe check comes after undoCheckin, and there a missing probe is the expected result.

I can follow one faulty case through the present lines. Say the repeated check-in keeps the old time and emits nothing, but still rewrites the file. The time comparison passes, because checkins[0].at is still kNow. The undo then removes the check-in and emits changed once, EXPECT_FALSE(probeSurvived()) passes, and the final count is 1 as expected. The unwanted write is never reported, although the test exists to forbid exactly that.

With a probe planted for each operation, the same case turns out differently. The probe goes into the file just before the repeated check-in, the rewrite drops it, and EXPECT_TRUE(probeSurvived()) fails under the label "check-in a minute later". The undo then starts with a new probe and is judged on its own. In the table example, removing the unknown member fails under its label, and setting the same anchor passes if it writes nothing.

So I want a single fixture helper, expectEffect, that plants the probe, creates the spy, runs one operation and checks the outcome. Calling plantProbe again inside the loop would be a smaller fix, but the spy would still count across the whole test, and the repeated check-in would need its own copy of the same lines. Keeping the sequence in one function makes it hard to forget a step. SCOPED_TRACE puts the label on every assertion inside the helper, including those about the probe itself.

The helper needs to know which of two outcomes is expected, so I give it a small enum, Effect, with none and change. For none, the probe must survive, changed must not be emitted, and the roster must equal a copy taken just before the call. That copy has to be taken inside the helper. If it were taken once before the table, one operation that altered the roster would make all later comparisons fail, which is the same misplaced blame in another form.

For change, the probe must be gone and changed must be emitted exactly once. A missing probe shows that the file was rewritten at least once, but not what was written, so I also compare the string under DutyRosterStore::prefKey with store->value().encode(). The store promises that this preference holds exactly the encoded roster, so the comparison follows from its contract. The probe cannot count writes, and the comments should not claim that it does.

The planting itself can fail, and this matters more once it happens before every operation. An ASSERT_TRUE inside plantProbe leaves only that function. If the helper continued, a probe that never reached the disk would look like a rewrite. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the probe can be read back. If either fails, the helper stops before running the operation, and the test is already marked as failed. The comment in plantProbe should now say that the caller has to check for the failure.

The removal of a member follows the same pattern: one probe, one spy, one operation, one expected change. It can use the helper directly, and the checks on the remaining absences, swaps and check-ins stay as they are. The move from position 3 to 99 is a no-op too, since 四 is already last and the store clamps the target to the list. At present only the last name is checked there. Because an operation whose result equals the current roster must write nothing, I can hold this move to the none case as well.

The accumulated count in the second test does not lose its purpose. Today a final count of 1 covers the repeated check-in, the undo and the second undo together. With separate spies, the expected counts are 0, 1 and 0, which add up to the same total and also show where a stray signal came from. I also assert that there is exactly one check-in before reading checkins[0], so that a duplicate record is reported and a lost record does not cause an out-of-range access.

No new test case is needed to pin this down, because the changed tests are themselves the check. The store's contract requires both the silent no-op and the single announced change, so the stricter expectations should hold for the program as it stands. To confirm that the helper really catches a fault, I would temporarily make the repeated check-in write without emitting changed, and check that only its own label is reported. The helper takes a std::function returning std::optional, so I include the optional header explicitly instead of relying on another header to provide it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,11 +61,39 @@
         QJsonObject values = fileValues();
         values.insert(QStringLiteral("probe"), true);
         QFile file(prefsPath());
-        // A failed assertion here leaves only this helper; the calling test carries on.
+        // A failed assertion here leaves only this helper, so the caller has to check for it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
     }
     bool probeSurvived() const { return fileValues().contains(QStringLiteral("probe")); }
+
+    // Whether an operation is to leave everything as it is or to make one change.
+    enum class Effect { none, change };
+
+    // Runs one successful operation with a probe and a spy of its own, so that what an earlier
+    // operation did can't be taken for the effect of this one. `what` labels every failure.
+    void expectEffect(const char *what, Effect expected, const std::function<std::optional<QString>()> &operation)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(plantProbe());
+        // A probe that never reached the disk would look like a rewritten file.
+        ASSERT_TRUE(probeSurvived());
+        // A copy, because the operation may change the roster it comes from.
+        const DutyRosterData before = store->value();
+        QSignalSpy changes(store.get(), &DutyRosterStore::changed);
+
+        EXPECT_EQ(operation(), std::nullopt);
+        if (expected == Effect::none) {
+            EXPECT_TRUE(probeSurvived());
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(store->value(), before);
+        } else {
+            EXPECT_FALSE(probeSurvived());
+            EXPECT_EQ(changes.count(), 1);
+            // The vanished probe shows that the file was rewritten, this shows with what.
+            EXPECT_EQ(fileValues().value(DutyRosterStore::prefKey).toString(), store->value().encode());
+        }
+    }
 
     QStringList memberNames() const
     {
@@ -132,10 +161,6 @@
     store->addMember(QStringLiteral("李四"), false);
     const QString zhang = idOf(QStringLiteral("张三"));
     store->checkin(kToday, zhang);
-    // The probe and the spy come after the setup, whose own writes would remove the one and be
-    // counted by the other.
-    plantProbe();
-    QSignalSpy changes(store.get(), &DutyRosterStore::changed);
 
     // Doing nothing counts as success, so each of these must return an empty optional. With two
     // members the valid positions are 0 and 1, which puts -1 and 2 just outside. The anchor is
@@ -160,29 +185,20 @@
         {"removing an unknown member", [&] { return store->removeMember(QStringLiteral("m-x")); }},
         {"the same anchor", [&] { return store->setAnchor(kToday); }},
     };
-    for (const auto &operation : unchanged) {
-        EXPECT_EQ(operation.run(), std::nullopt) << operation.what;
-        // Checked after each operation, so the first label reported names the one that wrote.
-        EXPECT_TRUE(probeSurvived()) << operation.what;
-    }
-    EXPECT_EQ(changes.count(), 0);
-    // The first check-in keeps its time.
+    for (const auto &operation : unchanged)
+        expectEffect(operation.what, Effect::none, operation.run);
+
+    // The first check-in keeps its time. The undo below writes the file in any case, so a write
+    // made here has to be caught here.
     clock.advanceMillis(60'000);
-    store->checkin(kToday, zhang);
+    expectEffect("check-in a minute later", Effect::none, [&] { return store->checkin(kToday, zhang); });
+    ASSERT_EQ(store->value().checkins.size(), 1);
     EXPECT_EQ(store->value().checkins[0].at, kNow.toMSecsSinceEpoch());
 
-    // Undoing writes once; undoing again writes nothing.
-    store->undoCheckin(kToday, zhang);
+    // Undoing makes one change; undoing again finds nothing to take back.
+    expectEffect("undo", Effect::change, [&] { return store->undoCheckin(kToday, zhang); });
     EXPECT_TRUE(store->value().checkins.isEmpty());
-    // The vanished probe proves that the file was rewritten, so it has to be planted again before
-    // the second undo.
-    EXPECT_FALSE(probeSurvived());
-    plantProbe();
-    store->undoCheckin(kToday, zhang);
-    EXPECT_TRUE(probeSurvived());
-    // The spy has been counting since before the table, so this one signal also covers the
-    // repeated check-in and the second undo.
-    EXPECT_EQ(changes.count(), 1);
+    expectEffect("second undo", Effect::none, [&] { return store->undoCheckin(kToday, zhang); });
 }
 
 TEST_F(DutyRosterStoreTest, AFailedWriteIsReportedAndLeavesTheRosterAsItWasUntilARetrySucceeds)
@@ -232,7 +248,7 @@
               (QStringList{QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("一"), QStringLiteral("四")}));
     // A target past the end stands for the last place. 四 is already there, so the order stays as
     // it was.
-    store->reorderMemberItem(3, 99);
+    expectEffect("last member moved past the end", Effect::none, [&] { return store->reorderMemberItem(3, 99); });
     EXPECT_EQ(memberNames().last(), QStringLiteral("四"));
 
     const QString one = idOf(QStringLiteral("一"));
@@ -255,13 +271,8 @@
     store->addSwap(kToday, two, three, DutySwapKind::swap);
     store->checkin(kToday, one);
     store->checkin(kToday, two);
-    plantProbe();
-    QSignalSpy changes(store.get(), &DutyRosterStore::changed);
-    store->removeMember(one);
-
-    // One write, one change.
-    EXPECT_FALSE(probeSurvived());
-    EXPECT_EQ(changes.count(), 1);
+    // One change, however many records go with the member.
+    expectEffect("removing a member with its records", Effect::change, [&] { return store->removeMember(one); });
     const DutyRosterData &after = store->value();
     EXPECT_TRUE(after.config.selfId.isEmpty());
     ASSERT_EQ(after.absences.size(), 1);
